The "one changed root again" measure in tw_bench does not time a changed root. The extra file is already registered by the time the refresh runs, so the refresh finds nothing new, and its check would pass even if a new file were ignored. Each timed refresh should start from a library that lacks the file, and the check should say whether the file was picked up. In the same way, the two loads of the "10 % foreign names" measure should both start from empty records. Otherwise neither ratio describes what its row says.

The refresh measure is meant to answer one question: when a file is copied into a music folder, how much cheaper is it to register that root again than to register everything? For that, the library must not know the file when the timed refresh begins. At present the file is written once, before Paired is called, and it stays on disk for every run.

The cause is the order inside Paired. Each run times the baseline first, then calls beforeFigure, then times the figure. In the refresh phase the baseline is fullRegistration, which empties the library and registers every watch folder from disk, and beforeFigure is nullptr. So the full registration has just taken in the copied file when RegisterRootAgain starts.

Take a root 0 with 5,000 tracks and five runs. Today the copy is written, then before is read as 5,000, and the first baseline leaves 5,001 tracks in root 0. RegisterRootAgain then finds the same 5,001 files on disk, and the next four runs repeat this. The check still prints a step from 5,000 to 5,001, but the full registrations made that step, not the refresh.

The verdict has the same weakness. It compares the encoded state after the last refresh with that of a new full registration. If RegisterRootAgain did nothing at all and returned true, the library would still be the one the baseline left, and the two encodings should still be equal. The check therefore cannot catch a refresh that misses a new file, which is the failure it most needs to catch.

The remedy is an untimed step before the baseline as well as before the figure. I give Paired a last parameter, beforeBaseline, which defaults to nullptr, so the calls that do not need it keep their form and behaviour. For the refresh, that step removes the copy, the full registration then runs without it, and beforeFigure writes it. With the same example, the refresh now starts at 5,000 tracks and must reach 5,001 itself in all five runs.

I considered keeping Paired as it is and doing everything in beforeFigure: remove the copy, register everything, write the copy. That also gives the right starting state, but it costs a second full registration with all tags in every run. Removing the file inside the baseline lambda would avoid that, but it would put an unlink inside the timed part. Swapping the order of the two sides in Paired would disturb every other measure. A step before each side is the smallest change that keeps both timings clean.

The baseline then registers one file fewer than the refresh leaves in the library. Over a whole tree that should make no measurable difference, and the two sides still describe the same event: the program knows the old tree and one file has come in. The final comparison is unaffected, because after the last run the copy is still on disk and the closing full registration includes it. The copy is removed only after that comparison.

I take before inside the step that writes the copy, rather than once at the start. This also covers a run that was interrupted and left the copy in the tree. The first registration would count the leftover, but the step before the first baseline removes it, so the count read just before each refresh is the right one. The first registration now serves only to find the folder the copy goes into, and its comment should say that.

The results of ReadWholeFile and WriteNewFile are ignored today. With the file written in every run, a failed write would quietly turn that run back into a refresh of an unchanged root, so I keep both results in copied. The check reports the file as picked up when every copy succeeded and root 0 has grown by one track. The library caps its lists at 32,767 entries, which is kMaxListCount, so a root already at that limit cannot grow, and I compare against the smaller of the two numbers. For such a root the count alone proves little, and the equality verdict carries the weight.

The foreign-name load has a milder form of the same fault. Its comment says both records are cleared so that neither load starts from data already present, but the clearing happens only between the baseline and the figure. The first plain load therefore decodes into rec as the earlier code left it, which is probably a fully loaded record. In each later run the plain load works while foreignBack still holds the previous result, whereas the foreign load has both records empty. The median hides most of the first effect, since at least 21 runs are probably made here, but the second one recurs in nearly every run.

With the new step available, one lambda, clearRecords, serves both sides, and each load starts with both records empty. The comparison afterwards still works, because the last thing a run does is the foreign load, so foreignBack keeps its result, while rec ends up empty just as it does now. Whether the ratio moves noticeably depends on the allocator, and I make no prediction about it.

The benchmark is best pinned down by its own checks. On a small tree, the refresh line should show root 0 going from n to n + 1, the new file picked up, and a state equal to a full registration. With RegisterRootAgain temporarily replaced by a call that only returns true, the same line should show n twice, report the file as not picked up and report the states as not equal. The foreign load should still say that it loaded whole. The refresh ratio may come out somewhat different from earlier runs, since it now covers a root that really changed, so older figures for that row should not be compared directly.

@@ -113,13 +113,17 @@
 }
 
 // Alternates baseline and figure so drift in the machine hits both alike;
-// the medians of each.
+// the medians of each. The baseline runs first, so whatever it leaves behind
+// is what the figure starts from, unless beforeFigure changes it; what the
+// figure leaves behind is likewise beforeBaseline's to undo.
 void Paired(int runs, const std::function<void()>& figure, const std::function<void()>& baseline,
-            const std::function<void()>& beforeFigure, double& figureMs, double& baselineMs) {
+            const std::function<void()>& beforeFigure, double& figureMs, double& baselineMs,
+            const std::function<void()>& beforeBaseline = nullptr) {
     std::vector<double> f, b;
     for (int i = 0; i < runs; ++i) {
-        // Each run times the baseline, then calls beforeFigure outside both timings to reset
-        // state, then times the figure.
+        // Each run calls beforeBaseline, times the baseline, calls beforeFigure, then times the
+        // figure; both calls lie outside the timings and set up the state of what follows.
+        if (beforeBaseline) beforeBaseline();
         double t0 = NowMs();
         baseline();
         b.push_back(NowMs() - t0);
@@ -666,6 +670,12 @@
     bool foreignLoaded = true;
     double foreignMs = 0, plainAgainMs = 0;
     tw::StateRecord foreignBack;
+    // Both records are cleared before either load, so that neither starts from data already
+    // present and neither runs while the other's record is still held.
+    const auto clearRecords = [&] {
+        foreignBack = tw::StateRecord{};
+        rec = tw::StateRecord{};
+    };
     Paired(
         quickRuns,
         [&] {
@@ -674,12 +684,7 @@
                             foreignLoaded;
         },
         [&] { tw::LoadState(host.files, host.codec, datPath, rec); },
-        [&] {
-            // Both records are cleared so neither load starts from data already present.
-            foreignBack = tw::StateRecord{};
-            rec = tw::StateRecord{};
-        },
-        foreignMs, plainAgainMs);
+        clearRecords, foreignMs, plainAgainMs, clearRecords);
     Check("load with foreign names: " + std::to_string(foreignBytes.size()) + " bytes (the block " +
           std::to_string(foreignBytes.size() - tw::EncodeState(foreign, host.codec).size()) + "), " +
           (foreignLoaded && foreignBack == foreign ? "loaded whole" : "NOT LOADED WHOLE"));
@@ -742,41 +747,53 @@
         }
         ReadAllRootTags(ctx);
     };
-    // The state the timing starts from.
+    // A first registration, to find the folder the new file goes into.
     fullRegistration();
 
     // The new file: a copy of the root's first track, beside it.
-    const tw::RootEntry& first = ctx.live.Library.LibraryRoots[0];
     // NativeTrackPaths lists root 0's tracks first, so this is root 0's first file; its copy goes
     // into the same folder.
     const std::string firstNative = NativeTrackPaths(ctx.live.Library).front();
     const std::string copyNative = firstNative.substr(0, firstNative.rfind('/') + 1) + "0 new.mp3";
     std::string bytes;
-    host.files.ReadWholeFile(ToProgramPath(firstNative), bytes);
-    host.files.WriteNewFile(ToProgramPath(copyNative), bytes);
-    const int16_t before = first.TrackCount;
+    // Becomes false once the track cannot be read or a copy of it cannot be written.
+    bool copied = host.files.ReadWholeFile(ToProgramPath(firstNative), bytes);
+    // Root 0's tracks just before the last refresh.
+    int16_t before = 0;
 
     // Selects root 0 for RegisterRootAgain.
     ctx.watch.RefreshRoot = 0;
     bool ok = true;
     double refreshMs = 0, fullMs = 0;
     std::string refreshed;
+    // The full registration of each run is made without the new file, which is copied in only
+    // after it: the refresh then has a file to find that the library does not know.
+    const auto removeCopy = [&] { ::unlink(copyNative.c_str()); };
+    const auto copyIn = [&] {
+        before = ctx.live.Library.LibraryRoots[0].TrackCount;
+        copied = host.files.WriteNewFile(ToProgramPath(copyNative), bytes) && copied;
+    };
     // ok becomes false once any refresh fails; the baseline is a full registration with every tag
     // read.
     Paired(
-        o.runs, [&] { ok = tw::RegisterRootAgain(ctx, tw::JobOf(ctx)) && ok; }, fullRegistration, nullptr,
-        refreshMs, fullMs);
+        o.runs, [&] { ok = tw::RegisterRootAgain(ctx, tw::JobOf(ctx)) && ok; }, fullRegistration, copyIn,
+        refreshMs, fullMs, removeCopy);
+    // Counted before the full registration below, which would find the file by itself. A root
+    // that is already full stays at its limit.
+    const int16_t after = ctx.live.Library.LibraryRoots[0].TrackCount;
+    const bool found = copied && after == std::min<int>(before + 1, tw::kMaxListCount);
     // The refreshed state is encoded, a full registration made, and the two encodings compared
     // byte for byte.
     refreshed = tw::EncodeState(RecordOf(ctx.live), host.codec);
     const int32_t files = ctx.live.Library.RegisteredFileCount;
     fullRegistration();
     const bool same = refreshed == tw::EncodeState(RecordOf(ctx.live), host.codec);
-    ::unlink(copyNative.c_str());
+    removeCopy();
     Check("refresh: root 0 of " + std::to_string(set.WatchFolderCount) + " went from " + std::to_string(before) +
-          " tracks to " + std::to_string(ctx.live.Library.LibraryRoots[0].TrackCount) + ", " +
+          " tracks to " + std::to_string(after) + ", " +
           std::to_string(files) + " files in all (the host's listing has no file times: every tag of the "
-          "root is read again); " +
+          "root is read again); the new file " +
+          (found ? "picked up" : "NOT PICKED UP") + "; " +
           (ok && same ? "equal to a full registration" : "NOT EQUAL TO A FULL REGISTRATION"));
     rows.push_back({"one changed root again, of " + std::to_string(files) + " files", refreshMs, fullMs, false, 0.5,
                     "mp3再登録 with tags of every root"});
